The root listing copies every folder and file directly under the workspace root into its answer and only then sorts that answer. The sort therefore moves whole records about, with their paths, names and optional fields, and compares names through them. The whole-index listing already avoids this by sorting small records that point into the maps. The root listing should work the same way, so that each entry it answers is copied once, straight into its final place. Both listings must answer the same entries in the same order as today, including folders first in the root listing.

I start with `list_root_items`. It walks both maps, tests each key against the split root, and calls `items.emplace_back(folder)` or `items.emplace_back(file)` for each match. Each call copies a full record into an `IndexItem`, a variant over the folder and file records. The vector is not reserved, so it also moves the records it already holds whenever it grows.

The `std::stable_sort` then runs over those variants. Every step of the sort moves a complete record, although the order depends only on the folder flag and the name. The comparison calls `is_folder` on both sides and then, when the flags agree, `name_of` on both sides, and each of these goes through `std::visit`. For a root with many direct children, most of the work is spent on data that the order never looks at.

The same file already has a better way. `sort_by_path` builds a vector of small `Place` records, each holding two 64-bit keys, a view of the path and a pointer into one of the maps. It works out how much leading text all the paths share and takes the sixteen bytes after it as `head` and `next`. Most comparisons are then settled by two integer comparisons. Nothing in that method is specific to paths except the field it reads, so it suits names equally well.

So I make that sort generic over a text. `Place` moves to the first anonymous namespace and its `path` field becomes `text`. The part that computes the shared prefix, fills the keys and sorts becomes `sort_by_text`, which takes a `std::span<Place>`. `sort_by_path` keeps the job of gathering both maps and storing the result in `path_order`. The span matters because the root listing needs to sort two parts of one vector separately.

The obvious smaller alternative is to sort pointers inside `list_root_items` with a comparator of its own. That would stop the moving, but each comparison would still follow two pointers into map nodes to read the flags and names. Giving it integer keys as well would mean a second copy of the prefix and key code. One sort with two callers is less to keep correct.

For the folders-first rule I do not put the flag into the shared comparator, because the whole index has no such rule. Instead `list_root_items` runs `std::stable_partition` with `is_folder` and then sorts the folder half and the file half by name. `is_folder` now takes a `WorkspaceIndexer::Place` and still reads `is_dir` from the record, rather than assuming that the map an entry came from settles the matter. The flag is now read by the partition alone, and the name comparisons no longer need it.

Ties need care. The present root sort is stable, so entries with the same kind and name keep the order in which they were gathered, folders before files. The present path sort uses `std::sort` with an explicit last rule that puts a folder before a file with the same path. That rule makes no sense for names within one half, so `sort_by_text` uses `std::stable_sort` and has no tie rule. `sort_by_path` gathers all folders before all files, so a path present in both maps still lists its folder first. The partition is stable too, so the root listing keeps its order for ties. The price is that a stable sort may ask for temporary storage, but only for these small records.

Take a root with a folder `src` and the files `build.sh` and `README.md`, and suppose the file map yields `build.sh` first. Today `items` holds three full copies in the order `src`, `build.sh`, `README.md`, and the sort exchanges the two file records to answer `src`, `README.md`, `build.sh`. With the new code, `order` holds three small records and the partition leaves `src` in the first part. The two file names share no leading text, so their `head` values are 0x6275696c642e7368 for `build.sh` and 0x524541444d452e6d for `README.md`. The second is smaller, so the answer is again `src`, `README.md`, `build.sh`, with each record copied once.

A name that is a prefix of another is the case where integer keys could go wrong. For the files `a` and `a.txt`, the shared length is 1. `bytes_at` fills with zeros past the end of a text, so `a` gets a `head` of 0, while `a.txt` gets one that begins with the byte for the dot, 0x2e. `a` sorts first, exactly as `name_of(left) < name_of(right)` orders them today. If two different texts ever give equal keys, for instance because they first differ after those sixteen bytes, the comparator falls through to `left.text < right.text`, so the keys never decide a case that they cannot tell apart.

Bytes above 0x7f behave the same on both routes. Comparing `std::string_view` values orders the bytes as unsigned, just as comparing `std::string` values does, and `bytes_at` is documented to order as the bytes do, unsigned. A name that starts with a UTF-8 lead byte therefore still comes after every ASCII name in its half.

Empty input needs no special branch. The shared length starts at 0 when `order.empty()` is true, and `order.front()` inside the loop is reached only when there is an element. This now matters more than before, because a root with only files passes an empty folder half, and a root with only folders passes an empty file half. The prefix is also worked out for each half on its own, so file names that share a long beginning still get useful keys whatever the folders are called.

Lifetimes are simple. Each `text` is a view of the name or path inside a map's record, and each pointer refers to that same record. The root listing takes the indexer by const reference and adds no key while the places exist. The copies are made at the end into `items`, reserved to `order.size()`, so the vector does not grow while it is filled. The caller still receives a `std::vector<IndexItem>` by value, and the command that answers it needs no change.

A test should pin down the order, since that is what the shared sort could break. For the root listing I would use folders and files whose names interleave, one name that is a prefix of another, two names that differ only after a long common part plus more than sixteen bytes, which takes a third name to keep the shared prefix short, and a non-ASCII name. A root with only files and one with no children cover the empty halves. For the whole index, a folder and files whose paths interleave should still come out purely by path, which shows that the folders-first rule has not leaked into the shared sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/path_text.hpp"
@@ -13,29 +14,46 @@
 
 namespace {
 
-const std::string& name_of(const IndexItem& item) {
-  return std::visit([](const auto& meta) -> const std::string& { return meta.name; }, item);
-}
+// An entry waiting to be sorted by one of its texts, kept as its place in
+// the maps: no whole record is moved about by a sort. head and next are
+// filled by sort_by_text.
+struct Place {
+  std::uint64_t head;
+  std::uint64_t next;
+  std::string_view text;
+  WorkspaceIndexer::Place place;
+};
 
-bool is_folder(const IndexItem& item) {
-  return std::visit([](const auto& meta) { return meta.is_dir; }, item);
+void sort_by_text(std::span<Place> order);
+
+bool is_folder(const WorkspaceIndexer::Place& place) {
+  return place.folder != nullptr ? place.folder->is_dir : place.file->is_dir;
 }
 
 }  // namespace
 
 std::vector<IndexItem> list_root_items(const WorkspaceIndexer& indexer) {
-  std::vector<IndexItem> items;
+  std::vector<Place> order;
   // The root split once, not once per indexed entry.
   const auto root = platform::path_components(indexer.root);
   for (const auto& [key, folder] : indexer.folders)
-    if (platform::is_direct_child_of(key, root)) items.emplace_back(folder);
+    if (platform::is_direct_child_of(key, root)) order.push_back({0, 0, folder.name, {&folder, nullptr}});
   for (const auto& [key, file] : indexer.files)
-    if (platform::is_direct_child_of(key, root)) items.emplace_back(file);
-  std::stable_sort(items.begin(), items.end(), [](const IndexItem& left, const IndexItem& right) {
-    bool left_folder = is_folder(left);
-    if (left_folder != is_folder(right)) return left_folder;
-    return name_of(left) < name_of(right);
-  });
+    if (platform::is_direct_child_of(key, root)) order.push_back({0, 0, file.name, {nullptr, &file}});
+  // Folders first, then each half by name.
+  const auto first_file = std::stable_partition(order.begin(), order.end(),
+                                                [](const Place& place) { return is_folder(place.place); });
+  sort_by_text({order.begin(), first_file});
+  sort_by_text({first_file, order.end()});
+  // Copied once, each entry straight into its final place.
+  std::vector<IndexItem> items;
+  items.reserve(order.size());
+  for (const Place& place : order) {
+    if (place.place.folder != nullptr)
+      items.emplace_back(*place.place.folder);
+    else
+      items.emplace_back(*place.place.file);
+  }
   return items;
 }
 
@@ -50,43 +68,40 @@
 
 namespace {
 
-// Sorted as small records and kept as places in the maps: the whole index
-// is neither moved about by the sort nor copied. Every path shares the
-// index's leading text, so each record carries the sixteen bytes after it:
-// most comparisons end there, without reading the paths themselves from all
+// What all the texts share at their start (paths share the index's leading
+// text) decides nothing, so each record carries the sixteen bytes after it:
+// most comparisons end there, without reading the texts themselves from all
 // over the maps.
+void sort_by_text(std::span<Place> order) {
+  std::size_t shared = order.empty() ? 0 : order.front().text.size();
+  for (const Place& place : order) {
+    const std::string_view first = order.front().text;
+    shared = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(std::min(shared, place.text.size())),
+                      place.text.begin())
+            .first -
+        first.begin());
+  }
+  for (Place& place : order) {
+    place.head = bytes_at(place.text, shared);
+    place.next = bytes_at(place.text, shared + 8);
+  }
+  // By text byte by byte; equal texts keep the order they were gathered in.
+  std::stable_sort(order.begin(), order.end(), [](const Place& left, const Place& right) {
+    if (left.head != right.head) return left.head < right.head;
+    if (left.next != right.next) return left.next < right.next;
+    return left.text < right.text;
+  });
+}
+
+// Folders are gathered before files, so a key in both maps (never, by the
+// index's rules) would list its folder first.
 void sort_by_path(WorkspaceIndexer& indexer) {
-  struct Place {
-    std::uint64_t head;
-    std::uint64_t next;
-    std::string_view path;
-    WorkspaceIndexer::Place place;
-  };
   std::vector<Place> order;
   order.reserve(indexer.folders.size() + indexer.files.size());
   for (const auto& [key, folder] : indexer.folders) order.push_back({0, 0, folder.path, {&folder, nullptr}});
   for (const auto& [key, file] : indexer.files) order.push_back({0, 0, file.path, {nullptr, &file}});
-  std::size_t shared = order.empty() ? 0 : order.front().path.size();
-  for (const Place& place : order) {
-    const std::string_view first = order.front().path;
-    shared = static_cast<std::size_t>(
-        std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(std::min(shared, place.path.size())),
-                      place.path.begin())
-            .first -
-        first.begin());
-  }
-  for (Place& place : order) {
-    place.head = bytes_at(place.path, shared);
-    place.next = bytes_at(place.path, shared + 8);
-  }
-  // By path byte by byte; a key in both maps (never, by the index's rules)
-  // would list its folder first.
-  std::sort(order.begin(), order.end(), [](const Place& left, const Place& right) {
-    if (left.head != right.head) return left.head < right.head;
-    if (left.next != right.next) return left.next < right.next;
-    if (left.path != right.path) return left.path < right.path;
-    return left.place.folder != nullptr && right.place.folder == nullptr;
-  });
+  sort_by_text(order);
   indexer.path_order.clear();
   indexer.path_order.reserve(order.size());
   for (const Place& place : order) indexer.path_order.push_back(place.place);
